Saving through a symbolic link whose target file does not exist yet replaces the link with a plain file. Keep the link and create the file it points to, so linked settings stay linked. If the target's folder is missing, saving should fail.

save() promises in its comment that writing through a symbolic link keeps the link and replaces its target, but this only holds when the target exists. The code resolves the link with fs::canonical, which reports an error if the final file is missing. In that case target silently stays equal to m_impl->path, which is the link itself. Since save() writes a temporary file beside the target and renames it over the target, the link is lost. A missing file counts as empty with readError 0, so the check at the top does not stop this.

Take settings.ini as a link to dotfiles/settings.ini, where the dotfiles folder exists but the file does not. Today target is settings.ini and temporary is settings.ini.tmp, so the rename puts a plain file where the link was. With the new code, target becomes dotfiles/settings.ini and temporary becomes dotfiles/settings.ini.tmp, so the link survives and its file gets created.

I want a small helper that follows links one at a time with read_symlink. fs::weakly_canonical looks like a shorter fix, but it leaves the name of a dangling link unresolved. A relative link must be read from the folder that holds it, so I join it to parent_path(); operator/ already lets an absolute link replace the whole path. I do not normalize ".." lexically, because that would give the wrong folder when a parent is itself a link. The walk stops after 40 links, and in that case, or when a link cannot be read, it falls back to the given path, just as the present code does when resolving fails.

One result changes for callers: if dotfiles itself is missing, the temporary file cannot be created there, so save() returns false instead of replacing the link. That fits its contract, and creating folders is not its job. Tests should pin down a relative dangling link, a chain of two links, a link to an existing file, and the missing folder with the link still in place.

@@ -259,6 +259,24 @@
         return pos;
     }
 };
+
+// The file to replace when writing to `path`: where a symbolic link there
+// leads, even when no file is at its end yet; `path` itself otherwise.
+std::string writeTarget(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target = path;
+    for (int links = 0; links < 40; ++links) { // a loop of links must end too
+        if (!fs::is_symlink(target, error))
+            return target.string();
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            break;
+        target = target.parent_path() / next; // an absolute `next` stands alone
+    }
+    return path;
+}
 
 // The whole file, or empty text; `error` gets the errno of a file that is
 // there but could not be read, 0 otherwise. A missing file (or a path through
@@ -557,14 +575,9 @@
     namespace fs = std::filesystem;
     if (m_impl->readError != 0)
         return false;
-    // Writing through a symbolic link keeps the link and replaces its target.
-    std::string target = m_impl->path;
-    std::error_code error;
-    if (fs::is_symlink(target, error)) {
-        const fs::path resolved = fs::canonical(target, error);
-        if (!error)
-            target = resolved.string();
-    }
+    // Writing through a symbolic link keeps the link and replaces its target,
+    // or creates the target when it is not there yet.
+    const std::string target = writeTarget(m_impl->path);
     const std::string temporary = target + ".tmp";
     const std::string data = content();
 
